In the wheel step, a wheel's derived values (radius, spin inertia, finite motor and brake torque, damping, brake capacity) are worked out separately in the spring pass and in the tyre pass. The test for a brake-locked wheel is also written twice, the free-spin loop twice, and the grip limit once per direction. If one copy drifts, the two passes can disagree about which wheels hold the bike. Give each of these rules a single definition that every pass uses. This is a pure restructuring: forces, spin, slips and grounding must stay exactly as they are today.

The wheel step goes over a body's wheels in three loops, and each loop prepares its own numbers from the public fields of the wheel. The ray loop clamps the radius to at least 1e-3 and the suspension distance to at least 0, then adds them to get the ray length. The spring loop repeats those lines word for word. It then derives inertia, motor, brake, damping, brakeDw and omega, and the tyre loop derives all six again.

The copy that matters most is the lock test. The spring loop decides w.locked_ by comparing brakeDw with the absolute free spin plus fPeak * r * h / inertia, and counts the locked wheels. The tyre loop evaluates the same inequality in every sub-step as lockedNow. The first decision determines which wheels hold the body, and the second determines whether a wheel actually stands still. They must agree on the first sub-step, yet nothing but careful typing makes them agree.

The two copies do not even look alike. The spring loop computes free in one expression, while the tyre loop adds the motor term and then divides by the damping term in a second statement. The results match today, but a reader has to prove that, and anyone who changes the damping model in one place has only a comment to hint that the other exists. The failure would be subtle: a wheel counted as a holder would keep rolling, or the reverse.

There is more repetition of the same kind. The loop that spins a wheel without a tyre appears once for airborne wheels and once for ground that stands across the heading. The friction limit, with its rule that a slow contact grips with at least the extremum value, is written once for the forward curve and once for the sideways curve. The peak force of the forward curve is also written twice.

I want small value types in the anonymous namespace next to signOf. WheelRay holds the ray's start, end, axis, travel and length for one pose. Axle holds the spin side of a wheel for one sub-step length, with driven, tyreDw, locks, braked and coast as its operations. Two free functions, peakGrip and gripLimit, cover the friction curves.

The obvious alternative is to split updateWheels into further member functions of WorldImpl. That means new declarations in an internal header, and it moves the duplication around unless the shared numbers are also packed into something. Another option is to store the derived values on the wheel during the spring loop, as load_ and locked_ already are. That adds per-step state to a component for numbers that are cheap to recompute, so I prefer plain locals.

Access rules shape the types a little. The wheel's private state is open to WorldImpl as a friend, but not to a helper type in an anonymous namespace. Axle therefore reads only the public fields (radius, mass, wheelDampingRate, motorTorque, brakeTorque), and updateWheels passes omega in as an argument. That suits the tyre loop anyway, because omega changes with each sub-step while the Axle stays constant.

Results must not move at all, since the world promises bit-identical runs and a refactor is a poor reason to shift a ride. So I keep the order of every float operation. In driven, h * motor is divided by inertia before it is added, exactly as in both present forms. The same holds for tyreDw, where the product f * r * h is divided before it is subtracted from the spin. No product in these helpers feeds an addition directly, so a compiler that fuses multiply and add has nothing new to fuse there.

One expression does have that shape: spin * r - vf in the computation of fix. Folding the rim speed into a separate variable would be tempting, but I leave that expression as it is and only take r from the axle in the tyre branch. The gain would be a slightly shorter line, and the risk is a last-bit difference on some build settings.

Take a wheel with radius 0.5 and mass 2, so its inertia is 0.25, a sub-step of 0.005 s, no motor or damping, and a spin of 1 rad/s. With a load of 200 N, stiffness 1 and a largest curve value of 1, the peak force is 200 N, which can change the spin by 2 rad/s per sub-step. A brake of 100 N m gives a brakeDw of 2, which is below 1 + 2, so the wheel is not locked. A brake of 200 N m gives 4 and locks it. Both present copies give these answers, and axle.locks gives the same ones from a single line.

The same wheel in the air, spinning at 10 rad/s under the 100 N m brake, goes through 8, 6, 4 and 2 over four sub-steps in the present loop, and axle.coast returns 2 as well. For the grip limit, suppose evaluate returns 0.5 under the same load and stiffness. The limit is then 100 N, and if the contact is slower than kSmallSpeed it rises to 200 N with an extremum value of 1. gripLimit computes both cases in the same order of factors as today, for either curve.

Odd inputs keep their treatment. A non-finite motor or brake torque still counts as 0 through finiteOrZero, as does a non-finite stored spin. The brake capacity is still cut at 1e30, so a huge torque on a tiny inertia stays finite. A spring force that is not finite still becomes 0, and a negative one is still raised to 0; I leave those two lines alone apart from the name of the travel. applyBrake disappears as a free function because braked takes its place with the same rule: a spin within brakeDw becomes exactly 0, and a larger one is reduced without changing sign.

What has to change with this is small. The three loops build a WheelRay or an Axle where they now list locals, and the remaining uses of brakeDw, inertia and the like go through the axle. The declared interface of the wheel and of the world stays untouched, so callers that read rpm or the ground hit need no change. Building these types per wheel per step costs about the same arithmetic as the present locals.

For tests, the existing wheel and two-wheeler suites are the right guard, since one of them expects an rpm of exactly 0.0f and would probably notice a lock decision that slipped. If I were to add a check, it would record positions and rpm over a few hundred steps with braked, driven and airborne wheels before the change, and compare them for exact equality afterwards. A tolerance would miss the point, because the whole claim is that only the place where the rules are written moves.

@@ -60,10 +60,69 @@
 }
 float signOf(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
-// The brake takes at most `capacity` rad/s off the spin and never reverses it.
-float applyBrake(float omega, float capacity) {
-  if (std::fabs(omega) <= capacity) return 0;
-  return omega - signOf(omega) * capacity;
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+float wheelRadius(const WheelCollider& w) { return std::max(w.radius, 1e-3f); }
+
+// The suspension ray of a wheel at its present pose.
+struct WheelRay {
+  btVector3 from, to, up;  // world; up is the suspension axis
+  float travel;            // m, of the suspension
+  float length;            // m, travel plus radius
+
+  WheelRay(const WheelCollider& w, const btTransform& pose)
+      : from(pose.getOrigin()),
+        up(pose.getBasis().getColumn(1)),
+        travel(std::max(w.suspensionDistance, 0.0f)),
+        length(travel + wheelRadius(w)) {
+    to = from - up * length;
+  }
+};
+
+// The spin of a wheel over sub-steps of h seconds, its fields brought into range. Every pass
+// goes through it, so that they agree on which wheels the brake holds locked.
+struct Axle {
+  float h;        // s
+  float r;        // m
+  float inertia;  // kg m^2
+  float motor;    // N m, signed
+  float damping;  // N m s/rad
+  float brakeDw;  // rad/s the brake can take per sub-step
+
+  Axle(const WheelCollider& w, float substep)
+      : h(substep),
+        r(wheelRadius(w)),
+        inertia(0.5f * std::max(w.mass, 1e-3f) * r * r),
+        motor(finiteOrZero(w.motorTorque)),
+        damping(std::max(0.0f, w.wheelDampingRate)),
+        brakeDw(std::min(std::fabs(finiteOrZero(w.brakeTorque)) * h / inertia, 1e30f)) {}
+
+  // Spin after motor and damping, before tyre and brake.
+  float driven(float omega) const { return (omega + h * motor / inertia) / (1.0f + h * damping / inertia); }
+  // rad/s that a tyre force of f N takes off the spin in a sub-step.
+  float tyreDw(float f) const { return f * r * h / inertia; }
+  // Whether the brake holds a wheel of spin `free` against any tyre force up to `peak` N.
+  bool locks(float free, float peak) const { return brakeDw >= std::fabs(free) + tyreDw(peak); }
+  // The brake takes at most brakeDw off the spin and never reverses it.
+  float braked(float omega) const {
+    if (std::fabs(omega) <= brakeDw) return 0;
+    return omega - signOf(omega) * brakeDw;
+  }
+  // Spin after `steps` sub-steps without a tyre force.
+  float coast(float omega, int steps) const {
+    for (int k = 0; k < steps; ++k) omega = braked(driven(omega));
+    return omega;
+  }
+};
+
+// The most a tyre curve gives at any slip under `load`, N.
+float peakGrip(const WheelFrictionCurve& c, float load) {
+  return load * std::max(0.0f, c.stiffness) * std::max(c.extremumValue, c.asymptoteValue);
+}
+// What it gives at `slip`, N; a slow contact has at least the extremum.
+float gripLimit(const WheelFrictionCurve& c, float slip, float load, bool slow) {
+  float stiffness = std::max(0.0f, c.stiffness);
+  float limit = c.evaluate(slip) * stiffness * load;
+  return slow ? std::max(limit, c.extremumValue * stiffness * load) : limit;
 }
 }  // namespace
 
@@ -88,16 +147,12 @@
   int grounded = 0;
   for (Shape* s : b.wheels) {
     auto& w = static_cast<WheelCollider&>(*s->collider);
-    btTransform wt = nt * s->local;
-    btVector3 up = wt.getBasis().getColumn(1);
-    float r = std::max(w.radius, 1e-3f), susp = std::max(w.suspensionDistance, 0.0f);
-    float len = susp + r;
+    WheelRay ray(w, nt * s->local);
     RaycastHit hit;
-    btVector3 from = wt.getOrigin();
     // The suspension ray passes through trigger volumes on purpose: a finish or checkpoint
     // volume is not ground, the wheel rests on what lies below it.
     constexpr bool kHitTriggers = false;
-    w.grounded_ = rayClosest(from, from - up * len, 0xffffffffu, kHitTriggers, &body, hit, len);
+    w.grounded_ = rayClosest(ray.from, ray.to, 0xffffffffu, kHitTriggers, &body, hit, ray.length);
     if (w.grounded_) {
       w.hit_.point = hit.point;
       w.hit_.normal = hit.normal;
@@ -119,31 +174,21 @@
     w.load_ = 0;
     w.locked_ = false;
     if (!w.grounded_) continue;
-    btTransform wt = nt * s->local;
-    btVector3 up = wt.getBasis().getColumn(1);
-    float r = std::max(w.radius, 1e-3f), susp = std::max(w.suspensionDistance, 0.0f);
-    float len = susp + r;
-    float x = std::clamp(len - w.hit_.force, 0.0f, susp);
+    WheelRay ray(w, nt * s->local);
+    float x = std::clamp(ray.length - w.hit_.force, 0.0f, ray.travel);
     float dxdt = w.hadContact_ ? (x - w.compression_) / dt : 0.0f;
     const JointSpring& sp = w.suspensionSpring;
-    float load = sp.spring * (x - std::clamp(sp.targetPosition, 0.0f, 1.0f) * susp) + sp.damper * dxdt;
+    float load = sp.spring * (x - std::clamp(sp.targetPosition, 0.0f, 1.0f) * ray.travel) + sp.damper * dxdt;
     load = std::isfinite(load) ? std::max(0.0f, load) : 0.0f;
     w.compression_ = x;
     w.hadContact_ = true;
     w.load_ = load;
-    body.applyForce(up * load, toBt(w.hit_.point) - comW);
-    springs += up * load;
-
-    float inertia = 0.5f * std::max(w.mass, 1e-3f) * r * r;
-    float motor = std::isfinite(w.motorTorque) ? w.motorTorque : 0.0f;
-    float brake = std::isfinite(w.brakeTorque) ? std::fabs(w.brakeTorque) : 0.0f;
-    float damping = std::max(0.0f, w.wheelDampingRate);
-    float brakeDw = std::min(brake * h / inertia, 1e30f);
-    float omega = std::isfinite(w.omega_) ? w.omega_ : 0.0f;
-    float free = (omega + h * motor / inertia) / (1.0f + h * damping / inertia);
-    const WheelFrictionCurve& fc = w.forwardFriction;
-    float fPeak = load * std::max(0.0f, fc.stiffness) * std::max(fc.extremumValue, fc.asymptoteValue);
-    w.locked_ = brakeDw >= std::fabs(free) + fPeak * r * h / inertia;
+    body.applyForce(ray.up * load, toBt(w.hit_.point) - comW);
+    springs += ray.up * load;
+
+    Axle axle(w, h);
+    float free = axle.driven(finiteOrZero(w.omega_));
+    w.locked_ = axle.locks(free, peakGrip(w.forwardFriction, load));
     if (w.locked_) ++locked;
   }
   btVector3 g = rb.useGravity ? toBt(api.gravity) : btVector3(0, 0, 0);
@@ -151,23 +196,14 @@
 
   for (Shape* s : b.wheels) {
     auto& w = static_cast<WheelCollider&>(*s->collider);
-    float r = std::max(w.radius, 1e-3f);
-    float inertia = 0.5f * std::max(w.mass, 1e-3f) * r * r;
-    float motor = std::isfinite(w.motorTorque) ? w.motorTorque : 0.0f;
-    float brake = std::isfinite(w.brakeTorque) ? std::fabs(w.brakeTorque) : 0.0f;
-    float damping = std::max(0.0f, w.wheelDampingRate);
-    float brakeDw = std::min(brake * h / inertia, 1e30f);  // rad/s the brake can take per sub-step
-    float omega = std::isfinite(w.omega_) ? w.omega_ : 0.0f;
+    Axle axle(w, h);
+    float omega = finiteOrZero(w.omega_);
 
     if (!w.grounded_) {
       w.compression_ = 0;
       w.hadContact_ = false;
       w.hit_ = WheelHit{};
-      for (int k = 0; k < K; ++k) {
-        omega += h * motor / inertia;
-        omega /= 1.0f + h * damping / inertia;
-        omega = applyBrake(omega, brakeDw);
-      }
+      omega = axle.coast(omega, K);
       w.omega_ = omega;
       w.spinDeg_ = mathf::repeat(w.spinDeg_ + omega * dt * kRad2Deg, 360.0f);
       continue;
@@ -210,15 +246,15 @@
       float aF = holder ? extAccel.dot(fwd) : 0.0f, aS = extAccel.dot(side);
       const WheelFrictionCurve& fc = w.forwardFriction;
       const WheelFrictionCurve& sc = w.sidewaysFriction;
-      float fPeak = load * std::max(0.0f, fc.stiffness) * std::max(fc.extremumValue, fc.asymptoteValue);
+      float r = axle.r;
+      float fPeak = peakGrip(fc, load);
       float sumF = 0, sumS = 0;
       for (int k = 0; k < K; ++k) {
-        float free = omega + h * motor / inertia;
-        free /= 1.0f + h * damping / inertia;
+        float free = axle.driven(omega);
         // Locked: the brake holds the wheel against any tyre torque in this sub-step.
-        bool lockedNow = brakeDw >= std::fabs(free) + fPeak * r * h / inertia;
+        bool lockedNow = axle.locks(free, fPeak);
         float spin = lockedNow ? 0.0f : free;
-        float wheelTerm = lockedNow ? 0.0f : r * r / inertia;
+        float wheelTerm = lockedNow ? 0.0f : r * r / axle.inertia;
         // The force that would end the slip within the sub-step, in two parts: holding
         // against the outside acceleration (gravity, pushes, the springs), which moves the
         // whole body (the mass this wheel holds), and removing the slip there is now, which
@@ -228,22 +264,21 @@
         float vfp = vf + aF * h;
         float ref = std::max(std::fabs(vfp), kSmallSpeed);
         slipF = (spin * r - vfp) / ref;
-        float fmax = fc.evaluate(slipF) * std::max(0.0f, fc.stiffness) * load;
-        if (std::fabs(vfp) < kSmallSpeed) fmax = std::max(fmax, fc.extremumValue * std::max(0.0f, fc.stiffness) * load);
+        bool slow = std::fabs(vfp) < kSmallSpeed;
+        float fmax = gripLimit(fc, slipF, load, slow);
         float f = std::clamp(hold + fix, -fmax, fmax);
 
         float holdS = -aS * mTs;
         float fixS = -vs * mS / h;
         float vsp = vs + aS * h;
         slipS = vsp / ref;
-        float smax = sc.evaluate(slipS) * std::max(0.0f, sc.stiffness) * load;
-        if (std::fabs(vfp) < kSmallSpeed) smax = std::max(smax, sc.extremumValue * std::max(0.0f, sc.stiffness) * load);
+        float smax = gripLimit(sc, slipS, load, slow);
         float fs = std::clamp(holdS + fixS, -smax, smax);
 
         float heldF = std::clamp(hold, -fmax, fmax), heldS = std::clamp(holdS, -smax, smax);
         vf = vfp + ((mT > 0 ? heldF / mT : 0.0f) + (f - heldF) / mF) * h;
         vs = vsp + (heldS / mTs + (fs - heldS) / mS) * h;
-        omega = lockedNow ? 0.0f : applyBrake(free - f * r * h / inertia, brakeDw);
+        omega = lockedNow ? 0.0f : axle.braked(free - axle.tyreDw(f));
         sumF += f;
         sumS += fs;
       }
@@ -254,11 +289,7 @@
       total += tyre;
     } else {
       // Ground across the heading (a wall): no tyre, the wheel spins freely.
-      for (int k = 0; k < K; ++k) {
-        omega += h * motor / inertia;
-        omega /= 1.0f + h * damping / inertia;
-        omega = applyBrake(omega, brakeDw);
-      }
+      omega = axle.coast(omega, K);
     }
     if (ground) {
       ground->applyForce(-total, P - ground->getCenterOfMassPosition());
